The map redraw benchmark times one table size, 100,000 records, and takes 11 runs. To see how redraw, rereading and lookup under the mouse scale with the table, or to get steadier means, one has to change the source and rebuild. Let the command line choose both, as `--records N` (100 to 1,000,000) and `--runs N` (2 to 1,000). Without arguments, the table size, run count and report wording stay as they are. Arguments the benchmark does not understand, which it ignores today, should print a usage line and end it with a non-zero exit status.

The size of the measurement is fixed at compile time. `kRecords` is 100000 and `kRuns` is 11, and both feed everything that matters: the row count set in `fillTable`, the range given to `map.rowsChanged`, the divisor of the mean, the loop bound and the two report lines that name the number of records. `main` hands `argc` and `argv` to `QApplication` and otherwise does nothing with them in these places, so an argument such as a record count has no effect and no one is told so.

That is a real limit for a benchmark of this kind. A single figure at 100,000 records cannot tell a fixed cost, such as filling the background, from a cost that grows with the records. Two or three sizes can. The run count matters for the same reason: ten counted runs may be enough on a quiet machine and too few on a busy one.

I considered looping over a built-in list of sizes inside `main`. That would make every plain run longer and would change the report that someone may compare with an earlier one. Options leave the default run alone, and a shell loop can still produce a series of sizes. I also prefer named options to bare positional numbers, because the record count and the run count are both plain integers and would be easy to swap by mistake.

The two values go into a small `TOptions` struct whose member defaults are 100000 and 11, so the defaults stand in one place. `fillTable` takes the record count as a parameter instead of reading a global. The `add` lambda currently captures nothing, which works because `kRuns` is a namespace-scope constant. Once the count lives in a local object of `main`, the lambda has to capture it, and a reference is enough. The lambda around `map.rowsChanged` already captures by reference and needs only the new name.

The options are read after `QApplication` is constructed. Qt takes its own arguments, for example `-platform`, out of `argc` and `argv` in its constructor, so what remains belongs to the benchmark. Reading them earlier would make me reject arguments that Qt handles properly. Reading them before the table is filled means that a mistyped option fails at once and does not first cost the time of building the records.

The lower bounds come from the measurement itself. With one run, the loop would execute only `run == 0`, which is skipped, so the means would stay 0, the shortest times would stay at their starting value of 1e300, and the ratios to the grid would be 0 divided by 0. Two runs is therefore the least that gives a result. For the records, the comparison is with one full screen of the grid. The screen is 640 pixels high, so 100 rows fill it as long as a row is at least 7 pixels high, which a 13-pixel font should guarantee. With too few records to fill the screen the grid would paint blank space and the ratio would mean something else.

The upper bounds are there for practical reasons. One million records keeps `records + 1` far from the limit of `int` and keeps the memory for the table reasonable, and a thousand runs is more than anyone needs for a steady mean. `std::from_chars` suits the parsing: it skips no blanks, reports overflow through its error value, and returns where it stopped. Comparing that position with the end of the text rejects something like `10k`, which `atoi` would silently read as 10.

As an example, take `--records 10000 --runs 3`. At present the table still gets 100001 rows, the loop runs 11 times and each sample is divided by 10. With the options it gets 10001 rows including the header, `rowsChanged` covers rows 1 to 10000, the loop runs 3 times, each counted sample is divided by 2, and the two report lines say 10000 records. With `--runs 1` the present program ignores the argument and measures as usual; afterwards it prints the usage to stderr and returns 2.

A missing number needs no separate branch. When `--records` is the last argument, the number is taken as an empty text, `from_chars` reports an invalid argument, and the usage line appears. An unknown name takes the same path. When an option is given twice, the later value wins, which is the usual convention. Anyone who passes stray arguments today will notice the new failure, but I think that is better than timing a size they did not ask for.

A check should pin down that a run without arguments still reports 100000 records in the same wording, that `--records 100` and `--runs 2` are accepted, and that 99 records, 1 run, `10k` and a trailing `--runs` each end with status 2. The timings themselves cannot be asserted. The comment at the top also has to change, since it states 100,000 records as a fixed fact.

@@ -1,16 +1,22 @@
-// The map redrawing 100,000 records, timed against the grid repainting one screen of the same
+// The map redrawing a table of records, timed against the grid repainting one screen of the same
 // records after a sort, both at the size of the editor's first window and measured in the same
 // run. Also prints what the map takes to read the records again after a sort and to find the
 // record under the mouse. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Options: --records N (the size of the table, 100,000 by default) and --runs N (11 by default;
+// the first run is not counted).
 
 #include <QApplication>
 #include <QHeaderView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/gui/fonts.h"
 #include "app/gui/map_view.h"
@@ -23,12 +29,41 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kRuns = 11;
 const QSize kScreen(828, 640);
 
+// What the command line may choose.
+struct TOptions {
+    int records = 100000;
+    int runs = 11;
+};
+
+// Reads text as a whole number from lowest to highest; false, with value kept, for any other text.
+bool readNumber(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with the usage on stderr, when it holds anything but the options
+// with numbers in their ranges. The grid's screen is full from 100 records on, and a mean takes
+// two runs, as the first is not counted.
+bool readOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--records" && readNumber(number, 100, 1000000, options.records)) continue;
+        if (name == "--runs" && readNumber(number, 2, 1000, options.runs)) continue;
+        std::fprintf(stderr, "usage: %s [--records 100..1000000] [--runs 2..1000]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 // Records around a few cities, so that the map has dense and sparse parts as real files do.
-void fillTable(TPointMarkTable& table, unsigned seed) {
+void fillTable(TPointMarkTable& table, int records, unsigned seed) {
     struct TCity {
         double latitude, longitude, spread;
     };
@@ -38,9 +73,9 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0, 1);
     table.writeHeaderRow();
-    table.setRowCount(kRecords + 1);
+    table.setRowCount(records + 1);
     char text[32];
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
         const TCity& city = cities[random() % std::size(cities)];
         TPointMarkRow row;
         row[0] = "WGS84";
@@ -61,8 +96,10 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    TOptions options; // read after Qt has taken its own options out of argv
+    if (!readOptions(argc, argv, options)) return 2;
     TPointMarkTable table;
-    fillTable(table, 1);
+    fillTable(table, options.records, 1);
 
     // The grid as the window builds it: the model, the filter over it, the grid's font and widths.
     TStringGrid grid;
@@ -85,15 +122,15 @@
     // Each run sorts by another column, so that the grid shows other rows, and tells the map that
     // every row changed, so that it reads and draws every record anew.
     Times gridTimes, redraw, reread;
-    auto add = [](Times& times, double ms) {
-        times.mean += ms / (kRuns - 1);
+    auto add = [&options](Times& times, double ms) {
+        times.mean += ms / (options.runs - 1);
         times.shortest = std::min(times.shortest, ms);
     };
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         SortGridRows(table, run % 2 ? 4 : 6);
         QApplication::processEvents();
         const double gridMs = millisecondsOf([&] { grid.viewport()->repaint(); });
-        const double rereadMs = millisecondsOf([&] { map.rowsChanged(1, kRecords); });
+        const double rereadMs = millisecondsOf([&] { map.rowsChanged(1, options.records); });
         const double redrawMs = millisecondsOf([&] { map.repaint(); });
         if (run == 0) continue; // the first run may pay for what ran before it
         add(gridTimes, gridMs);
@@ -109,9 +146,9 @@
 
     std::printf("grid repaint of one screen after a sort: %.2f ms (shortest %.2f)\n", gridTimes.mean,
                 gridTimes.shortest);
-    std::printf("map redraw of %d records: %.2f ms (shortest %.2f), %.2fx the grid\n", kRecords, redraw.mean,
+    std::printf("map redraw of %d records: %.2f ms (shortest %.2f), %.2fx the grid\n", options.records, redraw.mean,
                 redraw.shortest, redraw.mean / gridTimes.mean);
-    std::printf("map reading %d records again: %.2f ms (shortest %.2f), %.2fx the grid\n", kRecords, reread.mean,
+    std::printf("map reading %d records again: %.2f ms (shortest %.2f), %.2fx the grid\n", options.records, reread.mean,
                 reread.shortest, reread.mean / gridTimes.mean);
     std::printf("record under the mouse: %.2f us per lookup (%d of %d found a record)\n", lookupMs * 1000 / kLookups,
                 found, kLookups);
